In `WaitForGreeting`, the code that turns `host` and `port` into a socket address sits inside the retry loop. It runs again on each try, although its inputs never change, and it buries the connection attempt under address details. Make the loop deal only with trying the server, and prepare the address once. IPv4 and IPv6 hosts must keep working exactly as they do today.

`WaitForGreeting` starts each pass of its `while` loop by declaring a zeroed `sockaddr_storage`, an uninitialised `len` and an uninitialised `family`. It then searches `host` for a colon and fills the storage through either a `sockaddr_in6` or a `sockaddr_in` pointer. Both branches have to assign `len` and `family` before `socket` and `connect` use them. Neither `host` nor `port` changes during the call, so every pass computes the same address. The cost is trivial, but a reader has to get through two parallel branches before reaching the part that actually retries.

I want the address work in a small helper, `FillAddress`, in the anonymous namespace, called once before the loop. It takes the storage by reference and returns the `socklen_t` that `connect` needs, so `len` becomes a `const` initialised where it is declared. Hoisting the block above the loop without a helper would also stop the repetition, but it would keep the two uninitialised variables and leave the function just as long. `getaddrinfo` with numeric flags could replace both branches, but it brings a result list to free and its own error handling, which is more than this needs.

The family needs some care. The present code writes it through `sin6_family` or `sin_family` and keeps a copy in `family`. If I dropped that copy and read `ss.ss_family` after writing through the other struct types, I would depend on how the compiler treats aliasing between those types. The helper therefore assigns `ss.ss_family` directly, and the `socket` call reads the same member. POSIX places that member where the family fields of the specific address structs are, so `connect` gets the same bytes as before.

For host `::1` and port 2121, the present code picks `AF_INET6`, stores the port in network order and sets `len` to the size of `sockaddr_in6`, on every pass. The new code produces the same family, port, address and length once, and each pass reuses them. For `127.0.0.1` the result is likewise `AF_INET` with the size of `sockaddr_in`. Reuse is safe because `connect` takes a pointer to const and does not modify the address. A non-numeric host such as `localhost` still has its `inet_pton` failure ignored, leaving the address part zeroed, as it is now. With `seconds` at 0, the address is now prepared even though the loop never runs, which has no visible effect.

The signature stays the same, so callers, such as the real-server support code that passes an address, a port and 10 seconds, need no change. A test should pin down that a server greeting with 220 on `127.0.0.1` gives true, that the same holds on `::1` where the machine has IPv6, and that a server which starts listening only after the first tries is still found. That last case matters most here, because it exercises the reuse of one address across several sockets.

@@ -57,6 +57,24 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Fills the zeroed `ss` from a numeric address, IPv6 if it has a colon, and returns the length
+// that connect needs.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& ss)
+{
+    if (host.find(':') != std::string::npos) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+        ss.ss_family = AF_INET6;
+        a->sin6_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    ss.ss_family = AF_INET;
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+    return sizeof *a;
 }
 
 } // namespace
@@ -130,24 +148,10 @@
 bool WaitForGreeting(const std::string& host, int port, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    sockaddr_storage ss{};
+    const socklen_t len = FillAddress(host, port, ss);
     while (std::chrono::steady_clock::now() < until) {
-        sockaddr_storage ss{};
-        socklen_t len;
-        int family;
-        if (host.find(':') != std::string::npos) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-            a->sin6_family = family = AF_INET6;
-            a->sin6_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-            len = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-            a->sin_family = family = AF_INET;
-            a->sin_port = htons(static_cast<uint16_t>(port));
-            ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-            len = sizeof *a;
-        }
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
             pollfd p{fd, POLLIN, 0};
             char buf[4] = {};
